KernelsSimdTest compares each vector table with the scalar reference, but only for convolutions with no stages. Conv and DwConv can also apply ReLU, hard swish or an added tensor to each value after the activation, and nothing in this suite runs them, so a vector table that gets a stage wrong at a tile's edge passes. Run the suite's Conv and DwConv shapes with stages too: each kind alone, the sum with both operand orders, and lists of three. Hold them to the same comparison, and make a failure say which stages were active.

MatchesScalarBitForBit builds a ConvData from the shape, runs the scalar table, refreshes the output and runs the vector table on the same arguments. ConvData value-initialises its ConvArgs and never touches stages, so stageCount is 0 in both runs. The comparison therefore covers the weighted sum and act, but no stage. The gap matters because nn/kernels.h promises bit-identical results from every vector table, and stages are part of what Conv and DwConv compute.

Stages are also easy to get wrong in a vector kernel. A ReLU or a hard swish needs only the value, but kAdd reads element i of other for output element i. The kernel therefore has to carry the right offset through rows, pixel tiles, channel blocks and partial vectors. That is the same territory the existing shapes are chosen for, so I want the stages to run on those shapes and not on a small separate set.

ConvCase has no field for stages, and other must point at a tensor as large as the output, whose size is known only once ConvData exists. For both reasons I set the stages inside the test. A second TEST_P on the KernelsSimdTest fixture gets every shape and instruction set through the instantiation that is already there. I could instead make the stage lists a third parameter of testing::Combine, but that would multiply the number of registered tests and change the names of the present ones. A loop over the lists with SCOPED_TRACE keeps those names and still tells the reader which list failed.

Both tests need the same comparison, so the run-and-compare body becomes ExpectMatchesScalar, which takes the vector table, the case and the data. It now begins with data.Refresh(). The constructor has already filled the output with the marker for the first call, but on later lists the buffer still holds the previous vector result. Without the refresh, the check that the reference wrote each element would be looking at stale values. For the existing test the extra refresh changes nothing.

Take a pointwise output of 2x9 pixels with 16 channels, and suppose a vector kernel restarts other at each row. Element 163 is pixel 10, channel 3, the second pixel of the second row. Today stageCount is 0, other is never read, and the two tables agree. With a kAdd stage the scalar table adds other[163] while the faulty kernel adds other[19]. The random values almost surely differ, and the failures name the first eight mismatches, elements 144 to 151, pixel 9, channels 0 to 7, under the trace for that list.

The lists of three pin the order as well as the steps. Take a finished value of -1 and an other element of 0.5, with add, then ReLU, then hard swish. The sum is -0.5, ReLU gives 0, and hard swish of 0 is 0. A kernel that applied the list backwards would take hard swish of -1, which is negative under the usual definition, clamp it to 0 and then add 0.5, so it would store 0.5. Three is also ConvArgs::kMaxStages, so these lists fill the array exactly and the copy cannot overrun it.

The two values of otherFirst need a careful reading. Addition is commutative except for which NaN survives, and SameValue deliberately accepts any NaN for any NaN. Running both values therefore checks that each one yields the right sum, not which payload wins. I fill other with specials whenever the case asks for them, so infinities, signed zeros and NaN reach the sum from that side as well.

TConv takes no stages according to the header, so the new test skips those shapes with a message, in the way it already skips a table the CPU lacks. The seed for other is different from the one for ConvData, so that the added tensor does not repeat the input's values. The only new includes are algorithm for std::copy and utility for std::pair, and the comment at the top of the file should mention stages.

@@ -1,10 +1,13 @@
 // Every vector table against the scalar reference, bit for bit, on shapes around the tiles' edges: channel counts
 // around 4, 8, 16 and 32 lanes, pixel runs around 4, 8 and 16, borders of SAME and VALID windows, and the
-// instruction sets' partial vectors. Tables this CPU cannot run (the other architecture's among them) are skipped.
+// instruction sets' partial vectors; Conv and DwConv also with stages after the activation. Tables this CPU cannot
+// run (the other architecture's among them) are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "tests/nn/kernels/conv_case.h"
 
@@ -91,13 +94,9 @@
 // and the compiler may order the operands of a (commutative) scalar addition either way.
 bool SameValue(float a, float b) { return Bits(a) == Bits(b) || (a != a && b != b); }
 
-class KernelsSimdTest : public testing::TestWithParam<std::tuple<Isa, ConvCase>> {};
-
-TEST_P(KernelsSimdTest, MatchesScalarBitForBit) {
-  const auto& [isa, c] = GetParam();
-  const Kernels* simd = KernelsFor(isa);
-  if (!simd) GTEST_SKIP() << "this CPU lacks " << IsaName(isa);
-  ConvData data(c, 7);
+// Runs the scalar table and then `simd` on the same arguments, each on a freshly marked output, and compares.
+void ExpectMatchesScalar(const Kernels* simd, const ConvCase& c, ConvData& data) {
+  data.Refresh();
   RunKernel(*KernelsFor(Isa::kScalar), c.op, data.args);
   const std::vector<float> expected = data.out;
   data.Refresh();
@@ -110,6 +109,44 @@
                     << expected[i] << " " << simd->name << " " << data.out[i];
       ++reported;
     }
+  }
+}
+
+class KernelsSimdTest : public testing::TestWithParam<std::tuple<Isa, ConvCase>> {};
+
+TEST_P(KernelsSimdTest, MatchesScalarBitForBit) {
+  const auto& [isa, c] = GetParam();
+  const Kernels* simd = KernelsFor(isa);
+  if (!simd) GTEST_SKIP() << "this CPU lacks " << IsaName(isa);
+  ConvData data(c, 7);
+  ExpectMatchesScalar(simd, c, data);
+}
+
+// Each stage alone, the sum with its operands either way, and lists that fill ConvArgs::stages.
+TEST_P(KernelsSimdTest, MatchesScalarWithStages) {
+  const auto& [isa, c] = GetParam();
+  const Kernels* simd = KernelsFor(isa);
+  if (!simd) GTEST_SKIP() << "this CPU lacks " << IsaName(isa);
+  if (c.op == Op::kTConv) GTEST_SKIP() << "TConv takes no stages";
+  ConvData data(c, 7);
+  std::vector<float> other(data.out.size());
+  std::mt19937 rng(8);
+  ConvData::Fill(other, rng, c.specials);
+  const Stage relu{Stage::kRelu, nullptr, 0}, hardSwish{Stage::kHardSwish, nullptr, 0};
+  const Stage add{Stage::kAdd, other.data(), 0}, otherAdd{Stage::kAdd, other.data(), 1};
+  const std::pair<const char*, std::vector<Stage>> lists[] = {
+      {"relu", {relu}},
+      {"hardswish", {hardSwish}},
+      {"v + other", {add}},
+      {"other + v", {otherAdd}},
+      {"v + other, relu, hardswish", {add, relu, hardSwish}},
+      {"hardswish, other + v, relu", {hardSwish, otherAdd, relu}},
+  };
+  for (const auto& [name, stages] : lists) {
+    SCOPED_TRACE(std::string("stages: ") + name);
+    std::copy(stages.begin(), stages.end(), data.args.stages);
+    data.args.stageCount = static_cast<int32_t>(stages.size());
+    ExpectMatchesScalar(simd, c, data);
   }
 }
 
